Naming several lanes in a row is slow. The inline rename box only knows Return, Escape and losing the focus, so each further lane needs another double-click on its label. While the box is open, Tab should commit the name and open the rename on the next lane, and Shift+Tab should do the same on the previous one. The lane moved to becomes the selected lane and its label is scrolled into view. Where there is no further lane, Tab should behave as it does today. The box that just ended must not close the new one.

The rename box is a plain `juce::TextEditor` with three ways out: `onReturnKey` commits, `onEscapeKey` abandons and `onFocusLost` commits. Nothing here handles Tab. `TextEditor` does not use Tab as a character by default, so the key goes on to JUCE's focus traversal. The focus then leaves the box and the name is committed through `onFocusLost`. The typed name is therefore safe, but the rename is over, and the user has to go back to the mouse for the next lane.

`TextEditor` has no callback for Tab, so I need to override `keyPressed`. I do that in a small subclass in the anonymous namespace, which asks an `onStep` callback to move by 1 or -1. The alternative is a `juce::KeyListener` on the editor, but that is a second object whose lifetime has to match an editor that is deliberately deleted late. `renameEditor` can stay a pointer to `juce::TextEditor`, because the subclass converts to it when it is moved in.

`onStep` returns a bool, and that settles the ends of the strip. When the target index is below 0 or not below `labels.size()`, it returns false before touching anything, and the key goes to `TextEditor::keyPressed` as it does now. I prefer this to wrapping round, because a jump from the last lane to the first would scroll the strip a long way and would also trap the keyboard focus in the rename. The key match is exact: plain Tab or Tab with Shift alone. Ctrl+Tab and similar combinations are left to whoever handles them today.

For a move that is possible, the callback calls `endInlineRename (true)` and then `labelDoubleClicked` for the target lane. I use `labelDoubleClicked` rather than `beginInlineRename` because a rename started with the mouse also leaves its lane selected, and one started from the keyboard should not differ. The start index is read from `renamingLane` when the key arrives, not captured when the box opens, so it should still be right if lanes have moved under an open rename.

The trap is the focus loss of the old box. `retireRenameEditor` hides that editor, which takes its focus away, and JUCE's `TextEditor` delivers `onFocusLost` through a posted message. The present comment relies on that callback finding no rename open. With Tab a new rename is already open by then, so the present lambda would call `endInlineRename (true)` on the new box and close it almost at once. I make the callback remember its own box and act only while that box is still `renameEditor`. Clearing `onFocusLost` inside `retireRenameEditor` would also work, but that function can run from within that very callback, and I do not want to destroy a function object while it is executing. The same check also protects a rename started directly while another is open. The comment in `retireRenameEditor` has to say this more precisely.

The next label can also lie outside the viewport, and typing into a box that is out of sight would be worse than not having the feature. I therefore scroll the strip just far enough to show the label, and only when the enclosing viewport really views this strip. If a label is wider than the view, its left edge wins.

Take ten lanes with the rename open on lane 4 and "Warm" typed. Today Tab commits "Warm" and no box is open afterwards. With the change, lane 4 is still called "Warm", lane 5 is selected and `getRenamingLane()` returns 5. If the view covers x from 0 to 200 and the label of lane 5 spans 200 to 240, the view moves to x = 40. On lane 9, Tab gives a target of 10, `onStep` returns false and the outcome is today's.

A test should send Tab and Shift+Tab through the editor's `keyPressed` and check the committed name, the selected lane and the renaming lane. It should also let the message loop run afterwards and check that the new box is still open, since that is where the late focus loss would show. The first and last lanes should each be pinned with the key that has nowhere to go, and one case should use a strip wider than its viewport.

@@ -92,6 +92,36 @@
 {
     label.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     label.setColour (juce::TextButton::textColourOffId, ui_core::theme::palette()[11]);
+}
+
+// The inline rename's text box: Tab and Shift+Tab offer to carry the rename on to a neighbour lane.
+class RenameEditor : public juce::TextEditor
+{
+public:
+    // Moves the rename by `step` lanes; false when no lane is there, and the key stays unused.
+    std::function<bool (int step)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool forward = key == juce::KeyPress (juce::KeyPress::tabKey);
+        const bool back = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        if ((forward || back) && onStep != nullptr && onStep (forward ? 1 : -1))
+            return true;
+        return juce::TextEditor::keyPressed (key);
+    }
+};
+
+// Scrolls the viewport that shows `strip` just far enough for `area` (in the strip) to be in view.
+void scrollIntoView (const juce::Component& strip, juce::Rectangle<int> area)
+{
+    auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &strip)
+        return;
+
+    const auto view = viewport->getViewArea();
+    const int x = juce::jmin (area.getX(), juce::jmax (view.getX(), area.getRight() - view.getWidth()));
+    if (x != view.getX())
+        viewport->setViewPosition (x, view.getY());
 }
 
 } // namespace
@@ -522,7 +552,7 @@
 
     const auto& palette = ui_core::theme::palette();
     const auto accent = palette[49];
-    auto editor = std::make_unique<juce::TextEditor> (juce::String());
+    auto editor = std::make_unique<RenameEditor>();
     editor->setJustification (juce::Justification::centred);
     editor->setColour (juce::TextEditor::backgroundColourId, accent.withAlpha ((juce::uint8) 0x33));
     editor->setColour (juce::TextEditor::textColourId, palette[7]);
@@ -540,7 +570,22 @@
     // delete the editor there and then (see endInlineRename).
     editor->onReturnKey = [this] { endInlineRename (true); };
     editor->onEscapeKey = [this] { endInlineRename (false); };
-    editor->onFocusLost = [this] { endInlineRename (true); };
+    // The focus loss is reported late, when Tab may have opened the next lane's box already.
+    editor->onFocusLost = [this, box = editor.get()] {
+        if (box == renameEditor.get())
+            endInlineRename (true);
+    };
+    editor->onStep = [this] (int step) {
+        const int next = renamingLane + step;
+        if (next < 0 || next >= (int) labels.size())
+            return false;
+
+        endInlineRename (true);
+        labelDoubleClicked (next); // selects the lane too, as a rename by mouse does
+        if (const auto* nextLabel = getLabel (next))
+            scrollIntoView (*this, nextLabel->getBounds());
+        return true;
+    };
 
     renameEditor = std::move (editor);
     addAndMakeVisible (*renameEditor);
@@ -569,7 +614,8 @@
 
 void LaneMixerPanel::SliderContainer::retireRenameEditor()
 {
-    // Taken out of renameEditor first, so a focus loss caused by hiding it finds no rename open.
+    // Taken out of renameEditor first, so a focus loss caused by hiding it finds its own rename
+    // over, even when another one has opened since.
     retiredRenameEditors.push_back (std::move (renameEditor));
     auto& editor = *retiredRenameEditors.back();
     editor.setVisible (false);
